The windsurf board's paint is too plain, and its one accent is in the wrong place. The hot-pink stripe that is meant to mark the rails runs down the middle of the deck, and the board looks the same from nose to tail. The board should have a pink stripe on both rails, sunset colours at nose and tail that fade into the white and match the sail, and a dark, lightly ribbed grip pad in the middle of the deck. The cyan underside and the sail picture should stay as they are, so that board and sail read as one set.

The board band is coloured by a lambda that ignores `along` and decides everything from `turn`. Its comment promises a white deck with a hot-pink rail stripe and a cyan underside. The stripe comes from `side`, which is `std::abs(std::fmod(turn + 0.25f, 0.5f) - 0.25f)`, and pink is returned where `side` is below 0.05. That expression measures the distance to the nearest of turn 0, 0.5 and 1. In the shared atlas, u = 0 is the upper side of a part and u = 0.25 is the side facing the viewer, so the pink lands on the deck's centre line and not on the rails.

Two inputs show the fault. At turn 0, `fmod(0.25, 0.5)` is 0.25, so `side` is 0 and the middle of the deck comes out pink. At turn 0.25, `fmod(0.5, 0.5)` is 0, so `side` is 0.25 and the rail comes out as the off-white 0xf8f4ff. The second place where `side` reaches 0 is turn 0.5, but the cyan test catches that range first, so only the deck stripe is ever seen.

Shifting the phase of the `fmod` would move the stripe, but the expression would stay hard to read, and I also need a distance from the deck's middle for the grip pad. I therefore fold the turn with `std::min(turn, 1.0f - turn)`. The result is 0 on the deck's centre line, 0.25 on either rail and 0.5 underneath. The rail test becomes a distance from 0.25, and both rails follow from one condition. I keep the 0.05 half-width, so each rail stripe is as wide as the stripe that now lies on the deck. The cyan test becomes a folded turn above 0.4, which is the same range as today's 0.4 to 0.6.

The length needs the same folding. `along` runs from 0 to 1, and I cannot tell from this code which end is the nose. Using the distance to the nearer end makes the artwork symmetrical, so it is right whichever way the mesh runs. Within a quarter of the length from either end, the colour follows the sunset gradient and is mixed towards the white by the square of the fade. The square keeps the colours strong near the tip, and the mix reaches pure white where the fade ends, so there is no seam.

The sunset stops are currently a local vector in `sail`. Copying them for the board would let the two drift apart, which defeats the aim of a matching set. I move them into a small function that returns a reference to a static vector, and `sail` reads its `sky` from there with the same four stops. The static also avoids building a vector for every pixel of the board's ends.

The order of the tests matters. Underside and rails come first, so the pink line runs unbroken past the sunset ends and the pad. The pad starts at 0.3 of the length from each end, beyond the fade, so a strip of white separates them. A band has 32 rows, so the tread's eight periods along the board give about two rows per rib. I keep the two dark tones close together, because strong contrast at that scale would probably shimmer when the board is small on screen.

With the new rules, turn 0.25 gives 0xff2fa8 at any `along`, and so does turn 0.75. Turn 0 at `along` 0.5 gives the pad colour 0x12042a, since `fmod(4.0, 1.0)` is 0. Turn 0.1 at `along` 0 gives the violet 0x2a0a5e, where today it is white. Turn 0.5 stays 0x2ff3ff. These are the colours before `paintBand` applies its light around the part.

A test should pin those points, along with plain white at turn 0.15 and `along` 0.5, which lies between pad and rail. It should also check that the sail's rows keep their pixels. The board is now long enough to deserve a named function beside `sail`, which leaves a single `paintBand` call where the lambda was. The opening comment calls the board simply white, so I update that too.

@@ -1,4 +1,5 @@
-// Windsurf texture: a sunset sail with the group's stripes, white board, and the rider's colours.
+// Windsurf texture: a sunset sail with the group's stripes, a white board with pink rails, sunset ends
+// and a grip pad, and the rider's colours.
 #include "ModelTextures.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
+// The sunset from the sail's head (0) to its foot (1); the board's ends use the same colours.
+const std::vector<GradientStop>& sunset() {
+    static const std::vector<GradientStop> stops = {
+        {0.0f, rgb(0x2a0a5e)}, {0.45f, rgb(0xb0237a)}, {0.75f, rgb(0xff5f6d)}, {1.0f, rgb(0xffb04a)}};
+    return stops;
+}
+
 void sail(Canvas& canvas) {
     const int size = atlas::WINDSURF_SIZE;
     const int rows = atlas::WINDSURF_SAIL_ROWS;
     // u runs from the mast (0) to the clew (1); the picture's top row is the sail's head.
-    const std::vector<GradientStop> sky = {
-        {0.0f, rgb(0x2a0a5e)}, {0.45f, rgb(0xb0237a)}, {0.75f, rgb(0xff5f6d)}, {1.0f, rgb(0xffb04a)}};
+    const std::vector<GradientStop>& sky = sunset();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < size; ++x) {
             canvas.at(x, y) = gradientAt(sky, static_cast<float>(y) / rows);
@@ -41,6 +48,29 @@
     paint(canvas, luff, rgb(0x2ff3ff));
 }
 
+// The board's colour: turn 0 is the middle of the deck, 0.25 and 0.75 are the rails, 0.5 is underneath.
+Color boardColor(float along, float turn) {
+    const float fromDeck = std::min(turn, 1.0f - turn);
+    const float fromEnd = std::min(along, 1.0f - along);
+    if (fromDeck > 0.4f) {
+        return rgb(0x2ff3ff);
+    }
+    if (std::abs(fromDeck - 0.25f) < 0.05f) {
+        return rgb(0xff2fa8);
+    }
+    const Color white = rgb(0xf8f4ff);
+    if (fromEnd < 0.25f) {
+        // Sunset colours at nose and tail, washing out into the white.
+        const float fade = fromEnd / 0.25f;
+        return mix(gradientAt(sunset(), fade), white, fade * fade);
+    }
+    if (fromEnd > 0.3f && fromDeck < 0.12f) {
+        // Grip pad: dark, with a faint tread across the board.
+        return std::fmod(along * 8.0f, 1.0f) < 0.5f ? rgb(0x12042a) : rgb(0x3a2a5a);
+    }
+    return white;
+}
+
 }  // namespace
 
 bool makeWindsurfTexture(const std::string& dir) {
@@ -48,14 +78,7 @@
     Canvas canvas(WINDSURF_SIZE, WINDSURF_SIZE, rgb(0xffffff));
     sail(canvas);
     const int first = WINDSURF_SAIL_ROWS;
-    paintBand(canvas, first + BOARD * BAND_ROWS, [](float, float turn) {
-        // White deck with a hot-pink rail stripe and a cyan underside.
-        const float side = std::abs(std::fmod(turn + 0.25f, 0.5f) - 0.25f);
-        if (turn > 0.4f && turn < 0.6f) {
-            return rgb(0x2ff3ff);
-        }
-        return side < 0.05f ? rgb(0xff2fa8) : rgb(0xf8f4ff);
-    });
+    paintBand(canvas, first + BOARD * BAND_ROWS, boardColor);
     paintBand(canvas, first + MAST * BAND_ROWS, [](float, float) { return rgb(0xd8dce8); });
     paintBand(canvas, first + BOOM * BAND_ROWS,
               [](float along, float) { return std::fmod(along * 6.0f, 1.0f) < 0.5f ? rgb(0x1a1a2a) : rgb(0xe0e0f0); });
